A builder given shared triangle records checks only how many there are. Records taken from a different scene with the same triangle count are accepted, and crossings may then be computed from the wrong triangles. Construction should fail an assertion when a record's vertex numbers or plane disagree with the scene.

The constructor that takes `Triangles` relies on record i standing for scene triangle i, but its last assertion only requires a non-null array whose size equals `Scene->GetTriangleCount()`. An array made from another scene passes whenever the two counts happen to agree. `TestCandidatePair` works from these records, so such a mix-up would probably show up much later, as missing or false crossings with no hint of the cause.

Suppose the scene has triangle 0 with vertices 0, 1, 2 on plane 0 and triangle 1 with vertices 2, 1, 3 on plane 1. The array comes from another scene, and its records hold 0, 1, 2 on plane 0 and 0, 2, 3 on plane 1. Today 2 equals 2 and the builder is constructed. With the new check, record 0 matches, record 1 differs in its vertex numbers, and construction raises `EAssertionFailed`. An array made from the same scene matches at every index and is accepted as before.

I compare the vertex numbers and the plane, and leave the corner coordinates out. Both compared fields sit in the scene triangle itself, so the check is one linear pass per builder. Comparing coordinates would add three vertex lookups per triangle, which is much of the work that sharing the records is meant to save. The cost is that two scenes with identical numbering but different coordinates still pass, and the helper's comment says so. An assertion fits better than an `ETBException`, because a wrong array is a programming error, like the other conditions checked here.

The new check has to follow the size check, so that each record index is also a valid triangle index. An empty scene with an empty array passes, because the loop has no iterations. The multi-core calculation already gets its records from `CandidateTriangles(Scene)`, so it should be unaffected. A test should pin down three arrays of the right size: a matching one that is accepted, one with a different vertex number and one with a different plane, both rejected.

@@ -26,6 +26,19 @@
   return count;
 }
 
+// True when each record i has the vertex numbers and the plane of scene triangle i. Corner
+// coordinates are not compared: that would cost three more scattered reads per triangle. The
+// array must not be longer than the scene's triangle list.
+bool RecordsMatchScene(const std::vector<TTB_CandidateTriangle>& Triangles, const TTB_Scene& Scene) {
+  for (std::size_t i = 0; i < Triangles.size(); ++i) {
+    const TTB_CandidateTriangle& record = Triangles[i];
+    const TTB_SceneTriangle* T = Scene.GetTriangle(static_cast<std::int32_t>(i));
+    if (record.Plane != T->Plane) return false;
+    if (!std::equal(record.Vertices, record.Vertices + 3, T->Vertices)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TTB_IntersectionBuilder::TTB_IntersectionBuilder(TTB_Scene* Scene, bool OwnsScene, TTB_SceneBucketTree* Tree,
@@ -46,6 +59,8 @@
   // Record i stands for scene triangle i, so a shared array must have exactly one record per
   // triangle.
   LUM_ASSERT(_triangles != nullptr && _triangles->size() == static_cast<std::size_t>(Scene->GetTriangleCount()), kUnit);
+  // The size alone would let through the records of another scene with equally many triangles.
+  LUM_ASSERT(RecordsMatchScene(*_triangles, *Scene), kUnit);
 }
 
 std::shared_ptr<const std::vector<TTB_CandidateTriangle>> TTB_IntersectionBuilder::CandidateTriangles(
